The physical model's tests for pitch, loop length, full "Inharmonic" stability and looped excitation play the string only at 44.1 kHz. The delay line is measured in samples, so an instrument that assumed that rate would sound out of tune at 48 or 96 kHz, and these tests would still pass.

Please run these checks at 48 and 96 kHz as well, and keep the present 44.1 kHz cases. Also cover a host that changes the sample rate of an existing instrument: notes started after the change must sound at the right pitch, whether the rate went up or down.

The string in this instrument is a delay line whose length is the period of the note in samples. That length depends on the sample rate as much as on the note: note 69 needs about 100.23 samples at 44100 Hz, 109.09 at 48000 Hz and 218.18 at 96000 Hz. A test that uses one rate cannot tell a length computed from the stream's rate from one computed with 44100 as a constant.

The pitch, loop tuning and full "Inharmonic" tests are in that position today. Each creates `Rig rig;` and then works with 44100 as a literal: the pitch test renders 44100 frames, starts its window at frame 22050 and gives `PitchMeter` 44100.0, the loop test computes its expected period from `44100.0f`, and the stability test renders `5 * 44100` frames. The rig's constructor already accepts a rate, so what is missing is the use of it.

A concrete case shows the gap. Suppose the instrument ignored the stream's rate and kept a loop of about 100.23 samples for note 69. At 44100 Hz that is 440 Hz and every present check is satisfied. At 48000 Hz the same loop sounds at about 479 Hz, roughly 147 cents sharp, and the present tests never measure there. With a 48000 Hz case, the 5 cent tolerance rejects it at once.

I first need the measurements to follow the rig's rate. Replacing literals separately in each test invites a mismatch between the rendered length, the start of the window and the rate given to the meter. Three small helpers cover this: one gives a second in frames for a rig, one measures the pitch after half a second, and one returns the level of each tenth of a second. For a 44100 Hz rig they give 44100 frames, a window starting at 22050 and envelope windows of 4410, so the existing cases are measured as they are now.

The pitch window stays at 16384 frames at every rate. At 48000 Hz it runs from frame 24000 to 40384, and at 96000 Hz from 48000 to 64384, both inside the rendered second. It gets shorter in time as the rate rises, about 0.17 s at 96000 Hz, but that still holds about 37 periods of 220 Hz, the lowest pitch I play at that rate. `PitchMeter` asks for at least a few dozen periods, so that is enough.

The choice of notes deserves some care. The longest loop in the present pitch cases belongs to note 40 at 44100 Hz, about 535 samples. Note 40 at 96000 Hz would need about 1165 samples, which brings in the capacity of the pooled delay buffers, and that is a separate question from tuning. I therefore use note 45 at 48000 Hz and note 57 at 96000 Hz as the lowest new notes, both with a period of about 436 samples. Both excitation files get cases at both new rates.

The loop tuning test looks at the voice's values directly, so it can catch a wrong length without any measurement. Its expected period has to come from the rate of the case. For note 69 with damping 1 and no "Inharmonic", the expected `integerDelay` is 99 at 44100 Hz, because 100.23 minus 0.5 is truncated. At 48000 Hz the same expression gives 108.59, hence 108.

With full "Inharmonic", note 57 at 96000 Hz has a period of 436.36 samples. Half of it, floored to 218, moves to the allpass, and 435.86 minus 218 leaves 217 whole samples in the delay. None of the new values falls close to a whole number before truncation, so a small float difference between the test's formula and the instrument's own arithmetic should not flip a result.

I keep damping at 1 in the new loop cases on purpose. There the low-pass coefficient is 1 and its correction to the period is zero, so the cases judge only how the length scales with the rate. Using lower damping would also pin the low-pass coefficient to the same value at every rate. That is probably how the instrument behaves, but it is a separate promise, and I do not want to add it in passing.

Full "Inharmonic" is the extreme that could make the loop unstable, and a higher rate pushes it further, since half the period is then more samples. The new cases put about 218 samples in the allpass for note 45 at 48000 Hz and for note 57 at 96000 Hz, compared with about 200 for note 45 at 44100 Hz. The existing limits remain the right ones: the coefficient between 0.9 and 1 in magnitude, every level below 2, and no growth beyond four times the second window. The render has to stay five seconds long and the windows a tenth of a second, which the helpers provide.

A looped excitation has a different dependence on the rate, because its read position counts frames of the file while rendering counts frames of the stream. After a second at 48000 or 96000 Hz the position should still lie between `kLoopStart` and `kLoopEnd`, with one frame of slack on either side. I give this its own test and also require the last tenth of a second to be above 1e-3, because a position inside the loop does not by itself prove that the string sounds.

Creating a fresh rig per rate still misses one case: an instrument that reads the rate when it is constructed and never again. A host can change the rate of an existing instrument by calling `prepare` again, so one test keeps a single rig and goes through 44100, 96000 and 48000 Hz. Going up and then down means that neither a stale rate nor a one-way update passes. The excitation is loaded once, before the first of these calls, so the test also requires it to survive them.

In that test each note starts after `prepare` and has ended before the next rate is set. What should happen to a voice that is sounding while the rate changes is not settled by anything I know here, so I leave it alone. The note is released with byte 2 at 128, the fast fade, and 4096 frames are rendered. At a factor of 0.99 per sample the level is then far below audibility, and the test asserts that no voice remains. I also let the instrument idle after `prepare`, as a host would, so that a refill of the buffer pool is not part of the question.

The recorded buffers need attention in the same test, because the rig appends to `left` on every render. Without clearing it, the second measurement would start in the faded end of the first note and run into the burst of the second, and the third would read the first note again. With wrong data, a pass at 96000 Hz would be meaningless, so each round calls `rig.clear()` before its note starts. The pitch and level failure messages in the changed tests name the rate beside the note, since the same note now occurs at several rates and a bare note number would not identify the failing case.

@@ -52,6 +52,24 @@
     ASSERT_TRUE(rig.setTextProperty(PhysicalModel::kContentProperty, physicalContent().path(name)));
 }
 
+// One second in frames at the rig's own sample rate.
+int physicalSecond(const Rig& rig) {
+    return static_cast<int>(rig.rate());
+}
+
+// The pitch of a note that has been rendered for a full second since the rig was created or
+// cleared. Half a second is skipped so that the burst and the early partials do not disturb the
+// measurement; at 44100 Hz the window ends at frame 38434, and at higher rates it also ends
+// within the second.
+zorv::test::PitchMeter::Result physicalPitch(const Rig& rig) {
+    return zorv::test::PitchMeter(rig.rate()).measure(rig.left.data() + physicalSecond(rig) / 2, 16384);
+}
+
+// The level of each tenth of a second rendered so far.
+std::vector<double> physicalTenths(const Rig& rig) {
+    return zorv::test::rmsEnvelope(rig.left, static_cast<size_t>(physicalSecond(rig) / 10));
+}
+
 double physicalCents(double hz, double expected) {
     return 1200.0 * std::log2(hz / expected);
 }
@@ -59,24 +77,33 @@
 TEST(LibraryPhysicalModel, PitchFollowsTheNoteWithEveryExcitationFormat) {
     const struct {
         const char* file;
+        float rate;
         int note;
         double hz;
-    } cases[] = {{"burst_mono16.wav", 69, 440.0},           {"burst_mono16.wav", 40, 82.406889},
-                 {"burst_mono16.wav", 84, 1046.502261},     {"burst_stereo_float.wav", 69, 440.0},
-                 {"burst_stereo_float.wav", 40, 82.406889}, {"burst_stereo_float.wav", 84, 1046.502261}};
+    } cases[] = {{"burst_mono16.wav", 44100.0f, 69, 440.0},
+                 {"burst_mono16.wav", 44100.0f, 40, 82.406889},
+                 {"burst_mono16.wav", 44100.0f, 84, 1046.502261},
+                 {"burst_stereo_float.wav", 44100.0f, 69, 440.0},
+                 {"burst_stereo_float.wav", 44100.0f, 40, 82.406889},
+                 {"burst_stereo_float.wav", 44100.0f, 84, 1046.502261},
+                 // The same string at other host rates needs a longer delay line.
+                 {"burst_mono16.wav", 48000.0f, 45, 110.0},
+                 {"burst_mono16.wav", 48000.0f, 84, 1046.502261},
+                 {"burst_stereo_float.wav", 48000.0f, 69, 440.0},
+                 {"burst_mono16.wav", 96000.0f, 57, 220.0},
+                 {"burst_mono16.wav", 96000.0f, 69, 440.0},
+                 {"burst_stereo_float.wav", 96000.0f, 57, 220.0}};
     for (const auto& c : cases) {
-        Rig rig;
+        Rig rig(c.rate);
         physicalLoad(rig, c.file);
         ASSERT_TRUE(rig.noteOn(c.note, 127));
-        rig.render(44100);
-        // Half a second is skipped so that the burst and the early partials do not disturb the
-        // measurement; the window ends at frame 38434 of 44100.
-        const auto pitch = zorv::test::PitchMeter(44100.0).measure(rig.left.data() + 22050, 16384);
-        ASSERT_TRUE(pitch.valid) << c.file << " " << c.note;
-        EXPECT_NEAR(physicalCents(pitch.hz, c.hz), 0.0, 5.0) << c.file << " " << c.note;
+        rig.render(physicalSecond(rig));
+        const auto pitch = physicalPitch(rig);
+        ASSERT_TRUE(pitch.valid) << c.file << " " << c.note << " at " << c.rate;
+        EXPECT_NEAR(physicalCents(pitch.hz, c.hz), 0.0, 5.0) << c.file << " " << c.note << " at " << c.rate;
         // The last tenth of a second must still carry sound, otherwise a string that dies early
         // could pass on pitch alone.
-        EXPECT_GT(zorv::test::rmsEnvelope(rig.left, 4410).back(), 1e-3);
+        EXPECT_GT(physicalTenths(rig).back(), 1e-3) << c.file << " " << c.note << " at " << c.rate;
     }
 }
 
@@ -84,9 +111,19 @@
     const struct {
         float damping, inharmonic;
         int note;
-    } cases[] = {{1.0f, 0.0f, 69}, {0.95f, 0.0f, 69}, {0.0f, 0.0f, 57}, {0.95f, 1.0f, 57}};
+        float rate;
+    } cases[] = {{1.0f, 0.0f, 69, 44100.0f},
+                 {0.95f, 0.0f, 69, 44100.0f},
+                 {0.0f, 0.0f, 57, 44100.0f},
+                 {0.95f, 1.0f, 57, 44100.0f},
+                 // Damping stays 1 at the other rates, so that only the length of the loop is
+                 // judged there: 108, 435 and 217 whole samples.
+                 {1.0f, 0.0f, 69, 48000.0f},
+                 {1.0f, 0.0f, 57, 96000.0f},
+                 {1.0f, 1.0f, 57, 96000.0f}};
     for (const auto& c : cases) {
-        Rig rig;
+        SCOPED_TRACE(c.rate);
+        Rig rig(c.rate);
         physicalLoad(rig);
         rig.instrument->setParameter(1, c.damping);
         rig.instrument->setParameter(2, c.inharmonic);
@@ -96,12 +133,12 @@
         const float k = 0.9f * c.damping + 0.1f;
         // 0.0577622 is the natural logarithm of 2 divided by 12, one semitone as an exponent, so
         // note 57 gives 220 Hz.
-        const float period = 44100.0f / (440.0f * std::exp((static_cast<float>(c.note) - 69.0f) * 0.0577622f));
+        const float period = c.rate / (440.0f * std::exp((static_cast<float>(c.note) - 69.0f) * 0.0577622f));
         // Damping 1: no low-pass in the loop and nothing subtracted from the period.
         EXPECT_FLOAT_EQ(k, v.lowpassCoefficient);
         const float loop = period - (1.0f / k - 1.0f);
-        // With damping 0.95 and full "Inharmonic", note 57 gives 200.41 - 0.5 - 100 = 99.91, so 99
-        // whole samples remain in the delay.
+        // With damping 0.95 and full "Inharmonic", note 57 at 44100 Hz gives
+        // 200.41 - 0.5 - 100 = 99.91, so 99 whole samples remain in the delay.
         EXPECT_EQ(static_cast<int>(loop - 0.5f - std::floor(0.5f * c.inharmonic * period)), v.integerDelay);
         if (c.inharmonic == 0.0f) {
             EXPECT_EQ(static_cast<int>(loop - 0.5f), v.integerDelay);
@@ -136,22 +173,28 @@
 // At the top of "Inharmonic" half the period sits in the allpass, whose tuned coefficient would
 // pass -1 (a pole outside the unit circle): the loop must stay bounded.
 TEST(LibraryPhysicalModel, FullInharmonicStaysBounded) {
-    for (int note : {45, 57, 84}) {
-        Rig rig;
+    // A higher rate puts more samples into the allpass for the same note, which moves its pole
+    // closer to the unit circle.
+    const struct {
+        float rate;
+        int note;
+    } cases[] = {{44100.0f, 45}, {44100.0f, 57}, {44100.0f, 84}, {48000.0f, 45}, {96000.0f, 57}, {96000.0f, 84}};
+    for (const auto& c : cases) {
+        Rig rig(c.rate);
         physicalLoad(rig);
         rig.instrument->setParameter(2, 1.0f);
-        ASSERT_TRUE(rig.noteOn(note, 127));
-        rig.render(5 * 44100);
+        ASSERT_TRUE(rig.noteOn(c.note, 127));
+        rig.render(5 * physicalSecond(rig));
         // Above 0.9 shows that the extreme case was really reached; below 1 keeps the allpass pole
         // inside the unit circle.
         EXPECT_GT(std::fabs(physicalVoice(rig.instrument->getVoices()).allpassCoefficient), 0.9f);
         EXPECT_LT(std::fabs(physicalVoice(rig.instrument->getVoices()).allpassCoefficient), 1.0f);
-        const auto env = zorv::test::rmsEnvelope(rig.left, 4410);
+        const auto env = physicalTenths(rig);
         for (double e : env)
-            ASSERT_LT(e, 2.0) << note;
+            ASSERT_LT(e, 2.0) << c.note << " at " << c.rate;
         // Five seconds give slow growth time to show. The second window is the reference because
         // the first one contains the burst itself.
-        EXPECT_LT(env.back(), 4.0 * env[1]) << note;
+        EXPECT_LT(env.back(), 4.0 * env[1]) << c.note << " at " << c.rate;
     }
 }
 
@@ -300,6 +343,22 @@
     rig.instrument.reset();
 }
 
+// The read position counts frames of the 44.1 kHz file, not of the stream, so the loop's bounds
+// are the same at every host rate.
+TEST(LibraryPhysicalModel, LoopedExcitationStaysInItsLoopAtOtherRates) {
+    for (float rate : {48000.0f, 96000.0f}) {
+        Rig rig(rate);
+        physicalLoad(rig, "loop16.wav");
+        ASSERT_TRUE(rig.noteOn(57, 127));
+        rig.render(physicalSecond(rig));
+        const PhysicalModel::Voice& v = physicalVoice(rig.instrument->getVoices());
+        EXPECT_GE(v.excitation.position, zorv::test::InstrumentContentFolder::kLoopStart - 1) << rate;
+        EXPECT_LE(v.excitation.position, zorv::test::InstrumentContentFolder::kLoopEnd + 1) << rate;
+        // A position inside the loop does not prove sound, so the level is checked as well.
+        EXPECT_GT(physicalTenths(rig).back(), 1e-3) << rate;
+    }
+}
+
 TEST(LibraryPhysicalModel, NoObserverOrRefusedGrantStartsNothing) {
     Rig silent(44100.0f, false);
     // The excitation is loaded in both halves, because without one the note would start nothing
@@ -312,6 +371,30 @@
     refused.observer->grantVoices = false;
     EXPECT_TRUE(refused.noteOn(60));
     EXPECT_EQ(0, refused.instrument->getNumVoices());
+}
+
+// A host may change the rate of an instrument it already uses: notes started after the next
+// prepare are tuned for the new rate, with the excitation that was loaded before.
+TEST(LibraryPhysicalModel, RateChangeRetunesLaterNotes) {
+    Rig rig;
+    physicalLoad(rig);
+    // Up and then down again, so that a rate kept from an earlier round shows in either direction.
+    for (float rate : {44100.0f, 96000.0f, 48000.0f}) {
+        rig.stream.setSampleRate(rate);
+        rig.instrument->prepare(&rig.stream);
+        rig.idleOnSecondThread();
+        // The rig appends to its buffers, and the measurement must not read the previous note.
+        rig.clear();
+        ASSERT_TRUE(rig.noteOn(69, 127));
+        rig.render(physicalSecond(rig));
+        const auto pitch = physicalPitch(rig);
+        ASSERT_TRUE(pitch.valid) << rate;
+        EXPECT_NEAR(physicalCents(pitch.hz, 440.0), 0.0, 5.0) << rate;
+        // The fast release ends the voice before the rate changes again.
+        ASSERT_TRUE(rig.noteOff(69, 128));
+        rig.render(4096);
+        ASSERT_EQ(0, rig.instrument->getNumVoices()) << rate;
+    }
 }
 
 TEST(LibraryPhysicalModel, StateRealtimeAndFactory) {
